When a test waits for a child process to finish, the time limit applies only while the child's output is still open. A program that closes or redirects both outputs and then hangs blocks the test for as long as it runs. Also, when the limit does end a child, text it had already written but nobody had read is missing from the result.

Please make wait() hold the child's exit to the same limit, killing it and reporting a timeout as usual, and include the text left behind by a killed child. Children that finish in time should give the results they give today.

wait() computes a deadline and loops on readSome(). It leaves that loop in two ways: either the remaining time falls to zero, in which case the child is killed and timedOut is set, or readSome() returns false because both streams have ended. After either exit it calls waitpid() with no flags, which blocks until the process is gone. After a SIGKILL that is harmless. After the end of output it is not, because the end of output does not prove that the process has exited.

Take a child that runs a shell with "exec sleep 60 >/dev/null 2>&1" and a call to wait() with 200 milliseconds. The redirection closes the last write ends of both pipes, so readSome() returns false almost at once and the loop breaks. The blocking waitpid() then sits there for about 60 seconds, and the result says exitCode 0 with timedOut false. With the deadline applied to the exit, the same call returns after roughly 200 milliseconds with timedOut true, signal 9 and exitCode at its default of -1. The header already promises SIGKILL after the limit, so this makes the promise hold, and it matters most for a program that hangs while shutting down after a test sends it SIGINT or SIGTERM.

The second gap is on the kill path. When left.count() is zero or less, the present code kills the child and breaks without another read. If a child has already written "partial\n", nothing has read it yet, and the test calls wait() with a limit of zero, the text stays in the pipe and result.out is empty. With one more read after the kill, result.out is "partial\n". The output of a program that ran out of time is exactly what somebody needs to understand why.

waitpid() takes no time limit, so something has to stand in for one. A process descriptor that can be polled would be neat, but it needs a newer kernel and a raw system call on older C libraries. Handling SIGCHLD would interfere with the signal setup of the whole test runner. I prefer a small helper, reapBefore(), which calls waitpid() with WNOHANG and sleeps one millisecond between attempts. The cost is at most about a millisecond of extra latency when the child closes its pipes slightly before it can be reaped, which is acceptable in test support code.

The order inside the helper matters. It tries waitpid() before it compares the clock with the deadline, so a child that has already exited is reaped with its real status even if the last read used up the time. An error other than EINTR means there is no child to wait for. The helper then returns true and leaves status untouched, so it stays 0, as it does when the present loop stops on such an error.

With two ways to run out of time, the kill moves below the loop, so both share it. There I call signal() instead of kill(), because pid_ becomes -1 after reaping and kill() treats -1 as every process it may signal. The new waiting path should not be able to reach that. The blocking waitpid() stays on this path only, where SIGKILL has just been sent.

For the leftover text I considered looping on readSome() until both streams end. A process started by the child can outlive it and hold the write ends open, so such a loop could wait indefinitely, or keep reading if that process keeps writing. One pass with a zero timeout is enough: the child is reaped by then, so everything it wrote is already in the pipes, and the 65536-byte buffer matches the default capacity of a Linux pipe. Since wait() now depends on that size, the buffer gets a comment saying so.

A test should pin down three things. The redirected sleep must come back near its limit with timedOut true and signal SIGKILL. A child that redirects its outputs, runs briefly and exits with status 3 must still give exitCode 3 with timedOut false. A child that has written a line before a wait() with a zero limit must have that line in result.out. That test has to give the child time to write first, otherwise it races with the kill.

@@ -1,7 +1,8 @@
 /*
  * Runs a program beside the test with its output and error text captured through two pipes. The
  * constructor forks and redirects; after that, readSome() is the one place that reads, and
- * waitForLine() and wait() call it in a loop against a deadline. A read end set to -1 means that
+ * waitForLine() and wait() call it in a loop against a deadline. The deadline of wait() covers the
+ * exit too, as a program can close its output and go on running. A read end set to -1 means that
  * stream has ended, and a pid of -1 means there is no process left to signal or reap.
  */
 #include "tests/support/child_process.h"
@@ -16,8 +17,26 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace morvane::testing {
+
+namespace {
+
+// Reaps the process when it exits and stores its wait status; false when it still runs at the
+// deadline. It looks once before checking the time, so a child that has exited is always found.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means there is no child to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid has no time limit of its own, hence the short sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
@@ -74,6 +93,8 @@
   int ready = poll(fds, 2, static_cast<int>(limit.count()));
   // An interrupted poll counts as progress; callers work out the remaining time again.
   if (ready < 0 && errno == EINTR) return true;
+  // As large as a pipe is by default, so one pass takes all that a full pipe holds. wait() relies
+  // on this after a kill.
   char buffer[65536];
   for (int i = 0; i < 2; ++i) {
     // poll skips negative descriptors, so an ended stream has no events. A hang-up is still read,
@@ -123,7 +144,6 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid_, SIGKILL);
       result.timedOut = true;
       break;
     }
@@ -131,7 +151,15 @@
     if (!readSome(left)) break;
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The end of output is not the end of the child, so its exit is held to the same deadline.
+  if (!result.timedOut && !reapBefore(pid_, deadline, status)) result.timedOut = true;
+  if (result.timedOut) {
+    signal(SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // One pass collects what the child left in the pipes. Waiting for the end of output could
+    // block, as a process started by the child may still hold the write ends.
+    readSome(std::chrono::milliseconds(0));
   }
   // The number may be reused once reaped, so signal() and the destructor must not touch it.
   pid_ = -1;
